Renaming a sheet to a name that another sheet already has goes through without a word, and the user ends up with two tabs that read the same. When the name entered in the rename dialog already belongs to another sheet, the user should be told which sheet has it and asked whether to go on. Answering no must leave the sheet's name unchanged.

The rename case of OnSheetCommand makes one comparison before it acts: the text that comes back from AskRenameSheet must differ from shown, the current sheet's own name. Any other text goes straight to RenameSheet. With sheets A, B and C and A current, entering B therefore calls RenameSheet with B at once, and two tabs read B. The tab text is what the user picks a sheet by, so a later delete or move can easily hit the wrong one.

I want a question here and not a refusal. Documents may already hold sheets with equal names, and somebody may want them, so the rename has to remain possible. The check belongs in the command and not in RenameSheet, because that method is public and takes a name from code, where a dialog would be a surprise. Its contract stays as it is. Adding and copying are different commands and are not part of this request. SheetStore::MakeNewSheetName, which builds a base plus a number that no existing name of that form uses, is there for new sheets, while a rename depends entirely on what the user types.

The search goes into a small local function, FindOtherSheetNamed, which walks the store by sheet number from 1 and returns the first match, or 0 when there is none. It compares the CP932 names, because that is the form the store keeps and the form RenameSheet receives. The function skips the current sheet. That looks redundant after the comparison with shown, but two different Unicode texts could convert to the same CP932 bytes, and the question would then name the very sheet being renamed. The comparison is exact, so a difference in case or in trailing blanks counts as a different name.

With the same three sheets, entering B now gives 2, and the question says that B is used by the 2nd sheet and asks whether to change to the same name. Yes calls RenameSheet with B as today, and no returns before anything is touched. Entering D gives 0, so no question appears and the rename runs directly. Cancelling the dialog, or pressing OK on the unchanged name, still ends the command without a rename. I build the question by concatenation, because a sheet name that contains a percent sign and a digit could be mistaken for a placeholder in chained arg calls. The name in the question is converted back from CP932, so the user sees the name as it will be stored.

A test should pin down four cases: a clash answered with no keeps the old name and tab text, a clash answered with yes renames, a free name asks nothing, and the unchanged name asks nothing even when another sheet already shares it. The number in the question deserves a check too, since the store counts sheets from 1 while GetSheetName takes an index from 0. Any existing test that renames a sheet to a name already in use would now meet the question, which still has to be checked.

@@ -32,6 +32,17 @@
     return GetAppServices().GetSheetStore();
 }
 
+// The number, counted from 1, of the first sheet other than the current one that has the name; 0
+// when there is none. The name is CP932, as the store keeps it.
+int FindOtherSheetNamed(const SheetStore& sheets, const std::string& name)
+{
+    for (int number = 1; number <= sheets.GetSheetCount(); ++number) {
+        if (number != sheets.GetCurrentSheet() && sheets.GetSheetName(number - 1) == name)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CMainFrame::SetSheetTabSide(SheetTabSide* side)
@@ -182,8 +193,19 @@
         const QString shown = platform::ToUnicode(current);
         name = shown;
         // OK on the name as it stands changes nothing: the document stays as it was.
-        if (m_pSheetTabs->AskRenameSheet(name) && name != shown)
-            RenameSheet(platform::FromUnicode(name));
+        if (!m_pSheetTabs->AskRenameSheet(name) || name == shown)
+            return;
+        const std::string renamed = platform::FromUnicode(name);
+        // Equal names are allowed, but their tabs cannot be told apart, so the user confirms first.
+        const int other = FindOtherSheetNamed(sheets, renamed);
+        if (other > 0) {
+            const QString question = platform::ToUnicode(renamed) + QStringLiteral("は") +
+                                     QString::number(other) +
+                                     QStringLiteral("番目のｼｰﾄで使われています。\n同じ名前に変更しますか？");
+            if (!DialogOpeners::AskYesNo(this, question))
+                return;
+        }
+        RenameSheet(renamed);
         return;
     }
     default:
